In an MDI frame, New Window, Cascade and both Tile commands are enabled as soon as any child window is active, even when they have nothing to work on. New Window stays enabled for a child that has no document or no document template, and choosing it then does nothing. Cascade and Tile stay enabled when every child is minimized, so there is no open window to lay out. Please grey these commands in those cases, so that the menu shows what can really be done. Arrange Icons should keep its present rule.

OnUpdateMDIWindowCmd decides the state of ID_WINDOW_NEW and of the arrange, cascade and tile commands with one test: MDIGetActive() is not null. That test is right for a frame without children, but it is too coarse once a child exists. OnWindowNew needs more than an active child. It also needs that child's document and the document's template, and it returns silently when either is missing. The update handler does not know about this, so the menu offers a command that its own handler then declines.

Cascade and tile have a similar problem. The system's MDI client lays out the windows that are not minimized and leaves minimized ones out of the cascade or tile arrangement. When all children are minimized there is still an active one, so MDIGetActive() succeeds and the commands stay enabled, although there is no open window for them to place. At most the client tidies the icons, which is the job of ID_WINDOW_ARRANGE.

For New Window I want the handler and the update code to ask the same question, so I move the lookup from child to document to template into a small file-local function, TemplateForNewWindow. OnWindowNew calls it and returns on null as before. It then fetches the document from the child, which is safe because a non-null template implies a child with a document. The alternative is to repeat the two conditional lookups in OnUpdateMDIWindowCmd, but then the two conditions could drift apart again, and that mismatch is the fault I am removing.

For cascade and tile I need to know whether any child is open, and testing only the active child would be wrong: the active one may be minimized while another stands open. CMDIChildWnd::OnDestroy already walks the client's windows and considers only those with a permanent CMDIChildWnd object. I turn that walk into a file-local template, AnyMDIChild, which takes a condition. The update handler passes "not iconic", and OnDestroy passes "not my own window handle". OnDestroy therefore still returns early exactly when another framework child remains, and otherwise it still gives the frame its default menu back.

I keep all of this in file-local functions instead of new CMDIFrameWnd members, because the class interface does not need to grow for it. OnUpdateMDIWindowCmd already serves all the commands through its message-map entries, so it can switch on cmdUI->m_nID and needs no new entries. The initial value in that switch is the old test, so ID_WINDOW_ARRANGE, and any other id inside the mapped range, gets the same answer as today. I also leave OnMDIWindowCmd alone, since only the offered state is wrong.

Take a frame with one child that has a document and a template, and minimize that child. Today Enable receives TRUE for New Window, Cascade, both Tile commands and Arrange. With the new code New Window and Arrange still get TRUE, while Cascade and both Tile commands get FALSE. Now take a normal-sized child without a document: New Window gets TRUE today and FALSE afterwards, and Cascade and Tile remain TRUE because the child is not iconic.

A few edge cases need care. A maximized child is not iconic, so it keeps Cascade and Tile enabled, which is right because it is an open window. With no active child, the cascade and tile condition checks child first, so it stays FALSE as it is today, even if some window happens to sit in the client. When m_hWndMDIClient is null, MDIGetActive() gives null, so the walk does not even start and each of these commands is disabled.

A test should pin down the mixed case first: two children, with the active one minimized and the other open, must leave Cascade and Tile enabled, and minimizing the second must grey them while Arrange stays enabled. Another should check that New Window is greyed for an active child without a document and enabled for one opened through a template. Since OnDestroy now uses the shared walk, it is also worth checking that closing one of two children does not bring the default menu back, while closing the last one does.

@@ -8,6 +8,27 @@
 // Command id of the first entry in the MDI client's window list; the client numbers the listed
 // windows upward from it, and OnCommand leaves every id at or above it to the client.
 const UINT kFirstMDIChildId = 0xFF00;
+
+// True when accept takes one of the client's child windows; windows without a permanent
+// CMDIChildWnd object are passed over.
+template <typename Accept>
+bool AnyMDIChild(HWND client, Accept accept)
+{
+    for (HWND hwnd = ::GetWindow(client, GW_CHILD); hwnd; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+        CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+        if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) && accept(static_cast<CMDIChildWnd*>(wnd)))
+            return true;
+    }
+    return false;
+}
+
+// The template that can open another frame on the child's document; null without a child, a
+// document or a template.
+CDocTemplate* TemplateForNewWindow(CMDIChildWnd* child)
+{
+    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+    return doc ? doc->GetDocTemplate() : nullptr;
+}
 } // namespace
 
 // ============================================================================================
@@ -193,10 +214,10 @@
     // child given as the frame to copy from. Without an active child, a document or a template,
     // nothing happens.
     CMDIChildWnd* child = MDIGetActive();
-    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
-    CDocTemplate* tpl = doc ? doc->GetDocTemplate() : nullptr;
+    CDocTemplate* tpl = TemplateForNewWindow(child);
     if (!tpl)
         return;
+    CDocument* doc = child->GetActiveDocument();
     CFrameWnd* frame = tpl->CreateNewFrame(doc, child);
     // The views get their initial update only when the frame was made.
     if (frame)
@@ -226,8 +247,24 @@
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* cmdUI)
 {
-    // Both the arrange commands and Window New are enabled only while some child is active.
-    cmdUI->Enable(MDIGetActive() != nullptr);
+    // All of these commands need an active child; some need more than that.
+    CMDIChildWnd* child = MDIGetActive();
+    BOOL enable = child != nullptr;
+    switch (cmdUI->m_nID) {
+    case ID_WINDOW_NEW:
+        // The same condition under which OnWindowNew opens a frame.
+        enable = TemplateForNewWindow(child) != nullptr;
+        break;
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+        // The client lays out only windows that are not minimized, so one of those must exist.
+        enable = child && AnyMDIChild(m_hWndMDIClient, [](const CMDIChildWnd* wnd) { return !wnd->IsIconic(); });
+        break;
+    default:
+        break;
+    }
+    cmdUI->Enable(enable);
 }
 
 // ============================================================================================
@@ -460,14 +497,8 @@
     if (!frame)
         return;
     // The last child going gives the frame its own menu back.
-    for (HWND sibling = ::GetWindow(frame->m_hWndMDIClient, GW_CHILD); sibling;
-         sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
-        if (sibling == m_hWnd)
-            continue;
-        CWnd* wnd = CWnd::FromHandlePermanent(sibling);
-        if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
-            return;
-    }
+    if (AnyMDIChild(frame->m_hWndMDIClient, [this](const CMDIChildWnd* child) { return child->m_hWnd != m_hWnd; }))
+        return;
     frame->OnUpdateFrameMenu(frame->m_hMenuDefault);
 }
 
